When an engine procedure of the recording engine fails, the log keeps only its result code. `kBadReference` is the same for a handle that was never handed out, one already freed and one of the wrong kind, and a call made with no current engine leaves no record. Finding the cause of a failing test means stepping through the engine.

With the environment variable `TAV_ENGINE_TRACE` set to a non-empty value, each procedure call that answers nonzero should be described on stderr, with the reason for refused handles, unknown packings, injected failures and a missing engine. Without it, nothing should change.

Every engine procedure goes through `Run`, which either takes an injected failure or calls the work, stores the answer in `call.result` and pushes the entry into `state.calls`. The entry says which procedure was called, with which arguments and with which code, but it does not say why the code was chosen. For several codes that is a real loss, because the function that made the decision knew more than it returned.

`kBadReference` is the clearest case. `Reference`, `UnReference`, `Inputs`, `ApplyTransform` and `ApplyGeneral` all ask `IsLive` and turn a false answer into that one code. Going by the comments in `UnReference`, the false answer covers at least three situations: the number was never handed out, the handle has been freed, or the handle is of the other kind. They point to quite different bugs in a client: a garbage handle, a reference given back too often, or swapped arguments.

`Inputs` loses one thing more. It stops at the first handle that fails and returns the code without saying which handle it was. A `MakeColorTransform` call has two handles to check, so a reader of the log has to rebuild the reference history of both to find the culprit.

Two further cases are in `Run` itself. An injected failure and a genuine refusal both end up as a plain number in `call.result`, so an injected result that equals a real code cannot be told apart from the real one. With no current engine, `Run` returns `kNoEngine` at once, and its comment says plainly that such a call leaves no trace beyond its result. If a client swallows that result, nothing is left to look at.

The most direct remedy would be a reason field in `EngineCall`, but that struct and the public interface belong to the header, and the tests and fuzz targets read the log through `Calls()` and `CallNames()`. I want the diagnostics to stay inside this source file and the log to keep its form. Text on stderr is enough for someone who is investigating one failing test, and it also works for a call that has no engine to log into.

The output has to be optional. Tests inject failures on purpose, and the fuzzer does so through `FailOnCall` and `FailOnAnyCall`, so unconditional lines would bury everything else. An environment variable suits this because it needs no new member and no rebuild. `TAV_ENGINE_TRACE` switches the lines on when it is set and not empty. `Tracing` reads it once into a function-local static, so a change to the variable later in the process has no effect. That is acceptable for a debugging switch and keeps the check cheap.

I report calls that answer nonzero and leave successful ones out. A complete trace would mostly repeat what the log already holds, whereas the reason for a refusal is what the log lacks. Each line gives the interface name, the index of the entry in the log, the method, the arguments, the result and then the reason if there is one. The index is `state.calls.size()` taken just before the entry is pushed, so it is the position that the entry has in `Calls()` until the log is cleared. A call with no engine has no entry, and its line therefore carries no index.

The reason has to travel from the check to `Run`. Printing it directly in the check would produce two lines per failure, and the first would lack the method name. Returning a pair of code and text would change every lambda that serves as work. I therefore keep a `reason` string in `State`, guarded by the mutex that `Run` already holds. `Run` clears it before each call so that an old reason cannot attach itself to a later failure. It is `mutable` because `Inputs` receives a `const State&`, and the existing mutex member is probably declared the same way for its const readers.

The five places that turn `IsLive` into `kBadReference` can then share one function. `CheckHandle` returns 0 or `kBadReference` and fills in the reason when tracing is on. It looks the record up again only on a failure under tracing, so the normal path costs what it costs now. In `UnReference` the stale count must still be taken before the check, as its comment explains, so only the line after the count changes there.

Take `MakeColorTransform` with source 7, destination 2, intent 1 and zero 0, where 7 was never handed out and the log already has four entries. Today the caller gets `kBadReference` and the log entry holds the arguments 0, 7, 2, 1, 0 with that code. With tracing on, both of these are the same, and stderr additionally shows `TIZInterface2[4] MakeColorTransform(0, 7, 2, 1, 0) answers 'bref': handle 7, passed as a profile, was never handed out`. If 7 were a live transform, the line would end in `is a live transform` instead, and after its last release it would end in `is a freed transform`.

`ApplyTransform` has a second ambiguous answer, since `kBadPacking` covers both the source and the destination. With an unknown source packing of 0, the present lines return just the code, while the trace adds `source packing 0 is unknown`. When both packings are unknown, the line names the source, because one bad packing is enough to explain the refusal. The order of the checks stays pointers, handle, packings, so the result of each call is the same as before.

Codes are easier to read as four characters than as numbers, so `CodeText` prints `'bref'` when all four bytes are printable ASCII. Callers can inject any result, including small integers, and for those it falls back to the signed decimal value: an injected 5 appears as 5. Arguments are printed as signed 64-bit numbers, because signed values are sign-extended in the log and an intent of -1 should read as -1 and not as a twenty-digit number.

The line is written while `Run` still holds the current-instance mutex, so lines appear in call order and do not interleave with each other, even when several threads use the engine. It goes out in one `fputs` call on a finished string. Calls are slower while tracing is on, which is fine for a debugging aid. `TraceFailure` touches only its parameters, so it takes no engine lock again. The comment about calls without an engine stops being true once tracing exists, so it has to be reworded.

A test should pin down the quiet side first: with the variable unset, a refused call writes nothing to stderr, and its log entry and result are as they are today. Because the variable is read only once, the tracing side needs a process that starts with it set. There I would check a never-issued handle, a freed handle and a handle of the wrong kind, then an unknown packing, an injected failure and a call with no engine. A null-pointer refusal directly after a bad handle is also worth a check, because its line must end at the code `'nptr'` and not repeat the earlier reason.

@@ -3,6 +3,8 @@
 #include "host/recording/recording_engine.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -88,6 +90,48 @@
 // to int32_t recovers it.
 uint64_t Signed(int32_t value) { return uint64_t(int64_t(value)); }
 
+// True when the environment variable TAV_ENGINE_TRACE is set and not empty. The procedures then
+// write one line to stderr for each call that answers nonzero. The variable is read once only.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TAV_ENGINE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+const char* KindName(HandleKind kind) { return kind == HandleKind::Profile ? "profile" : "transform"; }
+
+// A four-character code in quotes, or a signed number if one of its bytes is not printable, as
+// with a small injected result.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t letter = uint8_t(code >> shift);
+        if (letter < 0x20 || letter > 0x7e) return std::to_string(int32_t(code));
+        text += char(letter);
+    }
+    return text + "'";
+}
+
+// Writes a line such as
+//   TIZInterface2[4] ReferenceProfile(7) answers 'bref': handle 7, passed as a profile, was never handed out
+// where 4 is the call's index in the log; a call that is not logged has none.
+void TraceFailure(const EngineCall& call, std::optional<size_t> logIndex, const std::string& reason) {
+    std::string line = tiz::kInterface;
+    if (logIndex) line += "[" + std::to_string(*logIndex) + "]";
+    line += " " + call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        // Signed again, so that an argument logged through Signed reads as the caller passed it.
+        line += std::to_string(int64_t(call.args[i]));
+    }
+    line += ") answers " + CodeText(uint32_t(call.result));
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Guards the current-instance pointer. A procedure holds it for its whole call, so an engine
 // cannot be destroyed under a call in flight.
 std::mutex gCurrentMutex;
@@ -110,6 +154,9 @@
     uint32_t nextHandle = 1;
     // Releases attempted on handles whose count had already reached 0.
     uint32_t staleReleases = 0;
+    // Why the call in progress is refused, for the trace; stays empty while tracing is off. Mutable
+    // because the input checks see a const State.
+    mutable std::string reason;
 
     // Counts this call against every armed failure; the result of one that falls due, if any.
     std::optional<int32_t> TakeInjectedFailure(const std::string& method) {
@@ -150,9 +197,24 @@
         return handle;
     }
 
+    // Answers 0 for a live handle of the kind, else kBadReference. The code is the same for every
+    // cause, so the trace gets the cause in words.
+    int32_t CheckHandle(uint32_t handle, HandleKind kind) const {
+        if (IsLive(handle, kind)) return 0;
+        if (Tracing()) {
+            reason = "handle " + std::to_string(handle) + ", passed as a " + KindName(kind) + ", ";
+            const auto it = handles.find(handle);
+            if (it == handles.end())
+                reason += "was never handed out";
+            else
+                reason += std::string(it->second.refs == 0 ? "is a freed " : "is a live ") + KindName(it->second.kind);
+        }
+        return kBadReference;
+    }
+
     // A freed handle cannot be revived: its record still exists, but a count of 0 is not live.
     int32_t Reference(uint32_t handle, HandleKind kind) {
-        if (!IsLive(handle, kind)) return kBadReference;
+        if (const int32_t bad = CheckHandle(handle, kind)) return bad;
         ++handles[handle].refs;
         return 0;
     }
@@ -162,7 +224,7 @@
         // Tested before the kind and liveness check, which would otherwise return first. A number
         // that was never handed out is refused below without being counted as stale.
         if (it != handles.end() && it->second.refs == 0) ++staleReleases;
-        if (!IsLive(handle, kind)) return kBadReference;
+        if (const int32_t bad = CheckHandle(handle, kind)) return bad;
         --it->second.refs;
         return 0;
     }
@@ -185,18 +247,28 @@
         // under both, so it must not call the engine's public methods, which lock one of them
         // again.
         std::lock_guard current(gCurrentMutex);
-        // With no engine there is no log either, so such a call leaves no trace beyond its result.
-        if (!gCurrent) return RecordingEngine::kNoEngine;
+        // With no engine there is no log either, so only the trace can show such a call.
+        if (!gCurrent) {
+            call.result = RecordingEngine::kNoEngine;
+            if (Tracing()) TraceFailure(call, std::nullopt, "no recording engine is current");
+            return call.result;
+        }
         RecordingEngine::State& state = *gCurrent->state_;
         std::lock_guard lock(state.mutex);
+        // A reason left by an earlier call must not be given for this one.
+        state.reason.clear();
         // An injected failure replaces the work entirely: no handle is made, no count changes and
         // no output is written, but the call is still logged with the injected result.
-        if (const auto injected = state.TakeInjectedFailure(call.method))
+        if (const auto injected = state.TakeInjectedFailure(call.method)) {
             call.result = *injected;
-        else
+            if (Tracing()) state.reason = "injected failure";
+        } else {
             call.result = work(state, call);
+        }
         // Read out before the entry is moved into the log.
         const int32_t result = call.result;
+        // Written under the locks, so that the lines come in call order.
+        if (result != 0 && Tracing()) TraceFailure(call, state.calls.size(), state.reason);
         state.calls.push_back(std::move(call));
         return result;
     }
@@ -233,7 +305,7 @@
     static int32_t Inputs(const RecordingEngine::State& state,
                           std::initializer_list<std::pair<uint32_t, HandleKind>> inputs) {
         for (const auto& [handle, kind] : inputs)
-            if (!state.IsLive(handle, kind)) return RecordingEngine::kBadReference;
+            if (const int32_t bad = state.CheckHandle(handle, kind)) return bad;
         return 0;
     }
 
@@ -299,8 +371,15 @@
             // The first failing check decides the result: pointers, then handle, then packings.
             // With 0 pixels null pointers pass, but the handle and packings must still be good.
             if (pixelCount > 0 && (!sourcePixels || !destPixels)) return RecordingEngine::kNullPointer;
-            if (!state.IsLive(transform, HandleKind::Transform)) return RecordingEngine::kBadReference;
-            if (!from || !to) return RecordingEngine::kBadPacking;
+            if (const int32_t bad = state.CheckHandle(transform, HandleKind::Transform)) return bad;
+            if (!from || !to) {
+                // With both unknown the source is named.
+                if (Tracing()) {
+                    state.reason = from ? "destination" : "source";
+                    state.reason += " packing " + CodeText(from ? destPacking : sourcePacking) + " is unknown";
+                }
+                return RecordingEngine::kBadPacking;
+            }
             EchoPixels(static_cast<const uint8_t*>(sourcePixels), *from, static_cast<uint8_t*>(destPixels), *to,
                        pixelCount);
             return int32_t(0);
@@ -322,7 +401,7 @@
         }
         return Run(std::move(call), [&](RecordingEngine::State& state, EngineCall&) {
             if (!source || !destination) return RecordingEngine::kNullPointer;
-            return state.IsLive(transform, HandleKind::Transform) ? 0 : RecordingEngine::kBadReference;
+            return state.CheckHandle(transform, HandleKind::Transform);
         });
     }
 
